Choosing the palette does far more work than the median cut needs. Every time a box is split, its colours are fully sorted and then read several times over to recompute totals that were already known, and the final mean adds them up once more. For a picture with many smoothed colours, the large boxes pay this price round after round. Make splitting a box and taking its mean cheaper, without any sorting. The outcome must not change: callers must get the same entries in the same order, and each colour must be shown by the same entry as today.

The cost sits in split. It sorts the box's range along the widest channel, reads the range to total weight, sum and squares, and reads it again to try the cuts. It then calls measure on both halves, which reads every colour of the box once more. When the boxes are final, mean reads each box yet again. For a box of n colours, that is a sort plus three passes per split, and one more pass at the end.

Most of this is repeated work. measure already computes the per-channel sums and squares of a box, but it keeps only the error, the widest channel and the pixel count. split has to rebuild the totals of one channel, and mean has to rebuild the sums of all three. If the box keeps these totals, split can start from them and mean needs no pass at all.

The sort is also stronger than the cut requires. A channel has only 256 possible values, and a cut is allowed only between different values. The order of colours that share a value therefore never matters. It is enough to know how many pixels lie at each value, and a table of 256 counts gives that in one pass.

So I give Box a Sums member that holds the pixel count and, for each channel, the sum and the sum of squares. split fills a table of pixels per value along the widest channel, walks the table upwards and remembers in top the highest value of the best lower half. std::partition then moves the colours up to top to the front of the range. This keeps the rule that a box is a contiguous range of the vector, and it leaves the ranges of other boxes alone.

The halves do not both need reading. I add up the lower half with sum_up and subtract it from the totals of the whole box to get the upper half. This is why Sums uses std::uint64_t and not the double totals that measure has today: with whole numbers the subtraction is exact, so no rounding error can build up through a long chain of splits.

I considered keeping the sort and only storing the totals. That would save passes but leave the n log n step, which is the part that grows fastest on large boxes. Sorting once per channel up front would not help either, because a box is cut along different channels over time and a single vector can hold only one order.

The harder requirement is that the palette stays identical. Ties between cuts are real, for example with the values 0, 1 and 2 at one pixel each, where both cuts err by 0.5. The present loop takes the first of two equal cuts, going upwards. The table walk also goes upwards and keeps the same error < best test, so the first one still wins.

Rounding could still break a near tie differently, so I keep the error expression term for term instead of adding two separately computed spreads. Its inputs are the same whole numbers held in doubles as now. They are exact below 2^53, which at the channel value 255 means more than a hundred billion pixels. The 64-bit totals have more room still, so overflow is not a practical concern for a picture.

Take three colours with one pixel each: 0x000000, 0x010000 and 0x0A0000. Channel 0 holds 0, 1 and 10, so the sum is 11 and the sum of squares is 101. Today the range is sorted, the cut after 0 errs by 101 - 121/2 = 40.5, and the cut after 1 errs by 1 - 1/2 + 100 - 100 = 0.5. The second cut wins, and cut becomes the box's first index plus 2. Both halves are then measured by reading them.

With the table, slots 0, 1 and 10 each hold one pixel and all other slots are skipped. The two candidate cuts give the same 40.5 and 0.5, so top is 1. The lower half adds up to 2 pixels, sum 1 and squares 1. The subtraction leaves 1 pixel, sum 10 and squares 100 for the upper half. The rounded means are 0x010000 and 0x0A0000, exactly as they are now.

Two edge cases matter in the walk. Slots without pixels must be skipped, because they would only repeat the previous cut, and below the lowest value they would divide by a zero low_weight. The walk must also stop once low_weight reaches the weight of the box, because the upper half would then be empty and high_weight would be zero. The present code gets both from comparing neighbouring colours and from ending one colour early.

Both halves are non-empty as long as the box has two different values along its widest channel. That follows when the counted colours are distinct and have non-zero counts. I expect this of the clip writer, since it passes counts per colour, but it still has to be checked there. A zero count is no new restriction: a box without pixels already makes mean divide by zero.

The table has a fixed price: a box of two colours still walks up to 256 slots, where sorting two elements is almost free. The clip writer asks for at most 256 entries, so there are at most 255 splits and about 65,000 slot visits in total. I accept that bound instead of keeping a second code path for small boxes. One side effect is that partition leaves a different order inside a range than the sort did, so colours may enter palette.index in a different order. The mapping is the same, and the iteration order of an unordered_map is nothing to rely on.

A test should pin the outcome and not the method. The three-colour example with size 2 should give exactly the two means above, with 0x000000 and 0x010000 sharing an entry. The tie case with 0, 1 and 2 should put 0 alone in the lower half. A picture that is split along more than one channel is also worth having, with each entry compared to the weighted mean of the colours that map to it, because that would expose any mistake in the subtracted totals.

@@ -3,6 +3,8 @@
  * first. The rest are grouped by a median cut over index ranges of one vector, which is reordered
  * as boxes split, and each box becomes its pixel-weighted mean. Each round splits the box of
  * largest squared error along its widest channel, until the room is filled or no box can split.
+ * A box keeps the sums that its error and its mean follow from, so that a split needs no sorting:
+ * it counts pixels per channel value, and adds up only the lower half.
  */
 #include "clip_palette.h"
 
@@ -15,35 +17,60 @@
 // 0x34.
 int channel(Colour colour, int c) { return static_cast<int>(colour >> (16 - 8 * c) & 0xFF); }
 
+// The pixels of a group of colours and, for each channel, the sums of their values and of the
+// squares of these. Whole numbers, so that a group less one part is exactly the other part.
+struct Sums {
+  std::uint64_t pixels = 0;
+  std::array<std::uint64_t, 3> values{};
+  std::array<std::uint64_t, 3> squares{};
+};
+
+Sums sum_up(std::span<const ColourCount> colours) {
+  Sums sums;
+  for (const ColourCount& counted : colours) {
+    sums.pixels += counted.count;
+    for (int c = 0; c < 3; ++c) {
+      const auto value = static_cast<std::uint64_t>(channel(counted.colour, c));
+      sums.values[c] += value * counted.count;
+      sums.squares[c] += value * value * counted.count;
+    }
+  }
+  return sums;
+}
+
+Sums operator-(Sums whole, const Sums& part) {
+  whole.pixels -= part.pixels;
+  for (int c = 0; c < 3; ++c) {
+    whole.values[c] -= part.values[c];
+    whole.squares[c] -= part.squares[c];
+  }
+  return whole;
+}
+
 // A group of colours of the median cut: colours[first..end).
 struct Box {
   std::size_t first = 0;
   std::size_t end = 0;
   int widest = 0;    // the channel of largest variance
   double error = 0;  // squared distance of its pixels from their mean
-  std::uint64_t pixels = 0;
+  Sums sums;
 
   // Split first where showing the group by one colour errs most.
   double priority() const { return end - first < 2 ? 0 : error; }
 };
 
-Box measure(std::span<const ColourCount> colours, std::size_t first, std::size_t end) {
+// The box of colours[first..end), whose sums are given.
+Box measure(std::size_t first, std::size_t end, const Sums& sums) {
   Box box{first, end};
-  std::array<double, 3> sum{}, squares{};
-  for (std::size_t i = first; i < end; ++i) {
-    box.pixels += colours[i].count;
-    for (int c = 0; c < 3; ++c) {
-      const double value = channel(colours[i].colour, c);
-      sum[c] += value * colours[i].count;
-      squares[c] += value * value * colours[i].count;
-    }
-  }
+  box.sums = sums;
   // Starting below zero makes channel 0 the widest when every spread is zero.
   double widest = -1;
   for (int c = 0; c < 3; ++c) {
     // squares minus sum squared over pixels is the pixel count times the channel's variance:
     // values 0 and 10, one pixel each, give 100 - 100/2 = 50.
-    const double spread = squares[c] - sum[c] * sum[c] / static_cast<double>(box.pixels);
+    const double sum = static_cast<double>(sums.values[c]);
+    const double spread =
+        static_cast<double>(sums.squares[c]) - sum * sum / static_cast<double>(sums.pixels);
     box.error += spread;
     if (spread > widest) {
       widest = spread;
@@ -59,27 +86,23 @@
   const auto begin = colours.begin() + static_cast<std::ptrdiff_t>(box.first);
   const auto end = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
   const int c = box.widest;
-  // Sorting along the channel lets each cut split the box into a lower and an upper part; only
-  // this box's range of the vector is reordered, so other boxes keep their colours.
-  std::sort(begin, end, [c](const ColourCount& a, const ColourCount& b) {
-    return channel(a.colour, c) < channel(b.colour, c);
-  });
-  double weight = 0, sum = 0, squares = 0;
-  for (std::size_t i = box.first; i < box.end; ++i) {
-    const double value = channel(colours[i].colour, c);
-    weight += colours[i].count;
-    sum += value * colours[i].count;
-    squares += value * value * colours[i].count;
-  }
+  // A cut lies between two values of the channel, so the pixels at each value are all it takes
+  // to compare the cuts.
+  std::array<std::uint64_t, 256> pixels{};
+  for (auto it = begin; it != end; ++it) pixels[channel(it->colour, c)] += it->count;
+  const double weight = static_cast<double>(box.sums.pixels);
+  const double sum = static_cast<double>(box.sums.values[c]);
+  const double squares = static_cast<double>(box.sums.squares[c]);
   double low_weight = 0, low_sum = 0, low_squares = 0, best = -1;
-  std::size_t cut = box.first + 1;
-  for (std::size_t i = box.first; i + 1 < box.end; ++i) {
-    const double value = channel(colours[i].colour, c);
-    low_weight += colours[i].count;
-    low_sum += value * colours[i].count;
-    low_squares += value * value * colours[i].count;
-    // Only between different values of the channel.
-    if (channel(colours[i + 1].colour, c) == value) continue;
+  int top = 0;  // the highest value of the lower half
+  for (int value = 0; value < 256; ++value) {
+    const double count = static_cast<double>(pixels[value]);
+    if (count == 0) continue;
+    low_weight += count;
+    low_sum += value * count;
+    low_squares += value * value * count;
+    // Above the highest value of the box nothing is left for an upper half.
+    if (low_weight == weight) break;
     const double high_weight = weight - low_weight, high_sum = sum - low_sum;
     // The two halves' weighted spreads, added: for values 0, 0 and 10, one pixel each, the cut
     // before 10 gives 0 + (100 - 100/1) = 0.
@@ -87,20 +110,22 @@
                          high_sum * high_sum / high_weight;
     if (best < 0 || error < best) {
       best = error;
-      cut = i + 1;
+      top = value;
     }
   }
-  return {measure(colours, box.first, cut), measure(colours, cut, box.end)};
+  // Only this box's range of the vector is reordered, so other boxes keep their colours.
+  const auto middle = std::partition(begin, end, [c, top](const ColourCount& counted) {
+    return channel(counted.colour, c) <= top;
+  });
+  const auto cut = static_cast<std::size_t>(middle - colours.begin());
+  const Sums low = sum_up(colours.subspan(box.first, cut - box.first));
+  return {measure(box.first, cut, low), measure(cut, box.end, box.sums - low)};
 }
 
-Colour mean(std::span<const ColourCount> colours, const Box& box) {
-  std::array<std::uint64_t, 3> sum{};
-  for (std::size_t i = box.first; i < box.end; ++i)
-    for (int c = 0; c < 3; ++c)
-      sum[c] += static_cast<std::uint64_t>(channel(colours[i].colour, c)) * colours[i].count;
+Colour mean(const Sums& sums) {
   Colour colour = 0;
   for (int c = 0; c < 3; ++c)
-    colour = colour << 8 | static_cast<Colour>((sum[c] + box.pixels / 2) / box.pixels);
+    colour = colour << 8 | static_cast<Colour>((sums.values[c] + sums.pixels / 2) / sums.pixels);
   return colour;
 }
 
@@ -123,7 +148,7 @@
   }
   if (others.empty()) return palette;
   const std::size_t room = static_cast<std::size_t>(size) - palette.entries.size();
-  std::vector<Box> boxes{measure(others, 0, others.size())};
+  std::vector<Box> boxes{measure(0, others.size(), sum_up(others))};
   while (boxes.size() < room) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return a.priority() < b.priority();
@@ -138,7 +163,7 @@
   // box's mean.
   for (const Box& box : boxes) {
     const auto entry = static_cast<std::uint8_t>(palette.entries.size());
-    palette.entries.push_back(mean(others, box));
+    palette.entries.push_back(mean(box.sums));
     for (std::size_t i = box.first; i < box.end; ++i) palette.index[others[i].colour] = entry;
   }
   return palette;
